The coin chart window's settings tests change only a few values and leave the others at their defaults. A colour or line width that is never stored, or never reaches the window, would go unnoticed. The failed preset load also runs against an unchanged window, so a load that reset the look would still pass. The tests should exercise each colour, line width, tint value and timer value the settings form offers, through the settings document, from one window to another and through the form. Presets should be checked for the whole look, and the reload timer for all six interval choices.

The round-trip test is called SettingsDocumentKeepsEveryValue, but it does not live up to that name. It takes DefaultCoinChartWindowSetting, changes the background colour, one line colour, one line width, the tint switch, the opacity and the two timer values, and writes the result. The label, axis and grid colours, the three tint colours, five of the six line colours and five of the six widths stay at their defaults.

That matters because the read also starts from the defaults. The comment there says that any value the writer left out would show up as a mismatch, but this holds only for values that differ from the default before they are written. For an untouched value, a missing write and a correct write give the same result.

Take LabelColor as an example. TCoinChartLooks gives it ArgbBlack, and the reset values probably do the same. Under the present lines, if the writer skipped it, the reader would keep black, the written setting would also hold black, and EXPECT_EQ would pass. Once the written setting holds 0xFF112131, a skipped write leaves black in the read setting and the comparison fails.

The preset test has the same weakness in another form. The variable before is taken from a freshly built window, and after the failed load the test checks that the window still equals it. If LoadPreset put the window back to its reset look on failure, a fresh window would probably look no different. The check only means something when a look other than the default is on show at that moment.

I solve this with one helper in the anonymous namespace, WithEveryValueChanged, which takes a setting and returns it with other valid values. I could write more assignments into each test, but the round trip, the form, the window sections and the preset all need the same thing, and four hand-written lists would drift apart. A single list next to the tests is also the obvious place to extend when the settings window gains a control.

The helper's values have to be valid as well as different, because an out-of-range value would be clamped and would fail for the wrong reason. Colours are plain constants that do not appear among the member defaults of TCoinChartLooks, and they differ from one another, so two colours that shared a key or a button would also show. Switches are inverted. The timer choice becomes 5, or 4 if the base already has 5.

Line widths run from 1 to 4, so six series cannot all have different ones. I move each width on by one, two or three steps and wrap past 4. With every base width at 1, the series get 2, 3, 4, 2, 3 and 4. With a base width of 4, the first series gets 1. No width can stay where it was, whatever the reset values are, and neighbouring series get different widths when they start out equal.

TCoinChartLooks also has UseFrameBoxLine and UseShadowEffect. The settings window declares no control for either of them, and I have no evidence that the document carries them. The helper therefore leaves both as they are in the base, and its comment says so. Changing them would assert something that nothing here promises.

The round-trip test keeps its own special values on top of the helper. The background 0xFF102030 and the width 4 for Series_Expectation are still needed because the document text is checked for them. The translucent 0x80FF00FF and the opacity 0.35 also stay, since they are harder cases than the helper's opaque colours and its opacity of 0.5. The timer choice 5 now comes from the helper, provided that the default choice is not already 5, and TCoinChartWindowSetting declares it as 2.

The free functions are not the only path, however. TForm_CoinChart has its own WriteFormSettingSections and ReadFormSettingSections, which are what the settings store calls. I add a test in which one window stores a changed setting and a second window reads it. The test first asserts that the two windows differ, so equality afterwards can only come from the document. The form gets a test of its own too: a changed setting must arrive in window.Setting() and come back out of SettingFromControls, and showing the first setting again must undo it.

Both the form test and the preset test first show the defaults through the form and then read the window's setting. They compare against that setting and not against DefaultCoinChartWindowSetting directly, so the two values without a control cannot disturb the comparison. I also keep opacity at 0.5 there, because the opacity control is a QSpinBox and probably works in whole percent. One half survives that conversion exactly, however it is divided back.

For the reload timer, the present cases cover choices 0, 2 and 5 with the timer on. The header gives the choices as 1, 2, 3, 4, 5 or 10 minutes, so a wrong entry at 1, 3 or 4 would pass today. Choice 3, for example, is not tried at all now. With the full table, the window must report 4 minutes, which is 240000 ms. I also add a second case with the timer off, at choice 5.

CoinChartReloadMinutes is documented to give 3 for an index outside the list, but only 7 is tried. The values most likely to go wrong are next to the limits, so I add 6, the first index past the end, and -1, just below the start. Since choice 5 gives 10 minutes, an implementation that held 6 to the last choice would return 10 and fail.

For presets, the good file is now loaded over the default look, and the whole of Looks is compared, while the existing check on the background colour 0xFF000080 stays. I compare Looks and not the complete setting because the settings window describes presets as presets of the look, and I do not want this test to decide whether the timer belongs to them. The header comment also needs a small correction, because one test now uses two windows on the same source.

@@ -1,8 +1,9 @@
 /*
  * Checks the coin chart window: its settings written to and read back from a settings document,
- * clamping of out-of-range stored values, the reload timer chosen from the settings form, copying
- * and following the main chart's data, saving the chart as a picture, and loading presets. Each
- * test builds its own TFPCoinChart source and a TForm_CoinChart that reads from it. Settings go
+ * clamping of out-of-range stored values, one window taking over what another stored, the controls
+ * of the settings form, the reload timer, copying and following the main chart's data, saving the
+ * chart as a picture, and loading presets. A test that needs a window builds its own TFPCoinChart
+ * source and the TForm_CoinChart windows that read from it. Settings go
  * out through WriteCoinChartWindowSetting into a TXmlIniFile over the document root, and come back
  * through SettingsDocument::Parse and ReadCoinChartWindowSetting.
  */
@@ -20,15 +21,41 @@
 
 namespace {
 
+// A default setting with each value that the settings form offers changed to another valid one. The
+// colours all differ, so two of them sharing a key or a control show up as well. The frame line and
+// shadow switches stay as they are in base, since the form has no control for them.
+TCoinChartWindowSetting WithEveryValueChanged(const TCoinChartWindowSetting& base) {
+    TCoinChartWindowSetting setting = base;
+    TCoinChartLooks& looks = setting.Looks;
+    looks.BGColor = 0xFF102030u;
+    looks.LabelColor = 0xFF112131u;
+    looks.AxisColor = 0xFF122232u;
+    looks.GridLineColor = 0xFF132333u;
+    for (std::size_t s = 0; s < looks.LineColor.size(); ++s) {
+        looks.LineColor[s] = 0xFF405060u + static_cast<TArgb>(s);
+        // Widths run from 1 to 4: each moves on by one, two or three steps and wraps past 4, so none
+        // stays where it was.
+        looks.LineWidth[s] = (looks.LineWidth[s] + static_cast<int>(s % 3)) % 4 + 1;
+    }
+    looks.UseHighLowColorBG = !looks.UseHighLowColorBG;
+    looks.HighLowColorHigh = 0xFF708090u;
+    looks.HighLowColorZero = 0xFF718191u;
+    looks.HighLowColorLow = 0xFF728292u;
+    looks.HighLowOpacity = 0.5;
+    setting.TimerEnabled = !setting.TimerEnabled;
+    // The last choice, or the one before it when base already has the last.
+    setting.TimerInterval = setting.TimerInterval == 5 ? 4 : 5;
+    return setting;
+}
+
 TEST(FormCoinChart, SettingsDocumentKeepsEveryValue) {
-    TCoinChartWindowSetting setting = DefaultCoinChartWindowSetting();
+    TCoinChartWindowSetting setting = WithEveryValueChanged(DefaultCoinChartWindowSetting());
+    // The two values that are checked as document text below.
     setting.Looks.BGColor = 0xFF102030u;
+    setting.Looks.LineWidth[static_cast<std::size_t>(TCoinChartSeries::Series_Expectation)] = 4;
+    // A translucent colour, and an opacity that has no exact binary form.
     setting.Looks.LineColor[static_cast<std::size_t>(TCoinChartSeries::Series_Bonus_REG)] = 0x80FF00FFu;
-    setting.Looks.LineWidth[static_cast<std::size_t>(TCoinChartSeries::Series_Expectation)] = 4;
-    setting.Looks.UseHighLowColorBG = true;
     setting.Looks.HighLowOpacity = 0.35;
-    setting.TimerEnabled = false;
-    setting.TimerInterval = 5;
     QDomDocument document = SettingsDocument::Create(QStringLiteral("FormSetting_CoinChart"));
     TXmlIniFile ini(document.documentElement());
     WriteCoinChartWindowSetting(ini, setting);
@@ -49,6 +76,20 @@
     ASSERT_TRUE(parsed.has_value());
     ReadCoinChartWindowSetting(TXmlIniFile(parsed->documentElement()), read);
     EXPECT_EQ(read, setting);
+}
+
+TEST(FormCoinChart, AWindowTakesOverTheSettingAnotherOneStored) {
+    TFPCoinChart source;
+    TForm_CoinChart first(source);
+    first.SettingForm().ShowSetting(WithEveryValueChanged(first.Setting()));
+    QDomDocument document = SettingsDocument::Create(first.FormSettingRootTag());
+    TXmlIniFile ini(document.documentElement());
+    first.WriteFormSettingSections(ini);
+    // The second window starts with another setting, so equality can only come from the document.
+    TForm_CoinChart second(source);
+    ASSERT_NE(second.Setting(), first.Setting());
+    second.ReadFormSettingSections(ini);
+    EXPECT_EQ(second.Setting(), first.Setting());
 }
 
 TEST(FormCoinChart, OutOfRangeValuesAreHeldInsideTheirChoices) {
@@ -74,9 +115,10 @@
         int Interval;
         int Minutes; // 0: stopped
     };
-    // Each case maps an interval choice to reload minutes: choice 0 gives 1 minute, choice 2 gives
-    // 3 and choice 5 gives 10. Turning the timer off stops it whatever the choice.
-    for (const TCase& c : {TCase{true, 0, 1}, TCase{true, 5, 10}, TCase{true, 2, 3}, TCase{false, 1, 0}}) {
+    // Each case maps an interval choice to reload minutes: choices 0 to 4 give 1 to 5 minutes and
+    // choice 5 gives 10. Turning the timer off stops it whatever the choice.
+    for (const TCase& c : {TCase{true, 0, 1}, TCase{true, 1, 2}, TCase{true, 2, 3}, TCase{true, 3, 4},
+                           TCase{true, 4, 5}, TCase{true, 5, 10}, TCase{false, 1, 0}, TCase{false, 5, 0}}) {
         TFPCoinChart source;
         TForm_CoinChart window(source);
         TCoinChartWindowSetting setting = window.Setting();
@@ -90,8 +132,28 @@
             EXPECT_EQ(window.ReloadTimerIntervalMs(), c.Minutes * 60'000);
         }
     }
-    // The unknown choice 7 falls back to 3 minutes.
+    // Unknown choices fall back to 3 minutes, on both sides of the list.
+    EXPECT_EQ(CoinChartReloadMinutes(-1), 3);
+    EXPECT_EQ(CoinChartReloadMinutes(6), 3);
     EXPECT_EQ(CoinChartReloadMinutes(7), 3);
+}
+
+TEST(FormCoinChart, TheSettingsFormPassesEachOfItsValuesToTheWindow) {
+    TFPCoinChart source;
+    TForm_CoinChart window(source);
+    TForm_CoinChart_Setting& form = window.SettingForm();
+    form.ShowSetting(DefaultCoinChartWindowSetting());
+    const TCoinChartWindowSetting plain = window.Setting();
+    const TCoinChartWindowSetting changed = WithEveryValueChanged(plain);
+    // The window's setting and the controls are compared separately: the first shows what was
+    // applied, the second what the form would apply next.
+    form.ShowSetting(changed);
+    EXPECT_EQ(window.Setting(), changed);
+    EXPECT_EQ(form.SettingFromControls(), changed);
+    // The way back must leave nothing of the changed setting behind.
+    form.ShowSetting(plain);
+    EXPECT_EQ(window.Setting(), plain);
+    EXPECT_EQ(form.SettingFromControls(), plain);
 }
 
 TEST(FormCoinChart, CopiesTheMainChartWhenShownAndFollowsItsGamesWhileOpen) {
@@ -145,6 +207,11 @@
     // The file holds bytes that are not XML, so parsing must fail before any setting is touched.
     file.write("not xml <<<");
     file.close();
+    window.SettingForm().ShowSetting(DefaultCoinChartWindowSetting());
+    const TCoinChartWindowSetting plain = window.Setting();
+    // The failed load meets a look without default values, so falling back to the defaults would
+    // not pass for leaving the look alone.
+    window.SettingForm().ShowSetting(WithEveryValueChanged(plain));
     const TCoinChartWindowSetting before = window.Setting();
     QString error;
     EXPECT_FALSE(window.SettingForm().LoadPreset(bad, &error));
@@ -157,9 +224,11 @@
     window.SettingForm().ShowSetting(changed);
     const QString good = dir.filePath(QStringLiteral("good.CoinChartSetting"));
     ASSERT_TRUE(window.SettingForm().SavePreset(good));
-    window.SettingForm().ShowSetting(before);
+    // Back to the default look, so the whole changed look has to come from the preset.
+    window.SettingForm().ShowSetting(plain);
     ASSERT_TRUE(window.SettingForm().LoadPreset(good));
     EXPECT_EQ(window.Setting().Looks.BGColor, 0xFF000080u);
+    EXPECT_EQ(window.Setting().Looks, changed.Looks);
 }
 
 } // namespace
